The maximum heart rate window suite spends most of its effort on work that proves nothing. Every data row stops and restarts the whole program, and an age of thousands of digits is entered one key click at a time. Make the suite cheaper to run. Rows of one test function should share a program start, yet each must still begin with a new, short, empty window, and the suite should check that. Very long ages should go in whole, with proof that pasting gives what typing gives. Keep all existing checks and row names.

The suite's fixture is the simplest one possible: init calls startProgram and cleanup calls stopProgram. Qt Test runs that pair around each data row as well as around each plain test function, so a function with a table pays for one program start per row. As I know the base class, a start means a fresh main window, with its whole menu, although these tests only use one entry of it.

The second cost is in press. It hands every age to enterText, and enterText types printable ASCII text key by key. For an age such as "30" that is two key clicks, which is the point of the helper. For the row of 3000 nines it is 3000 key clicks, each a press and a release sent to the line edit, and the box probably lays its growing text out again after each one. So the cost probably grows faster than the length.

Neither cost buys coverage. The row of nines is there because the number lies beyond the double range, so it is about how the text is read when Command1 is clicked, not about how it arrived. Likewise a row needs a window with no leftovers from the previous row; it does not need a new main window behind it. Those are the two things I can remove without weakening a check.

For the program start, I considered folding each table into a loop inside one test function. That would give one start per function, but the first failing value would end the loop, the report would lose its row names, and a single row could no longer be chosen from the command line. Keeping the _data functions and changing only the fixture avoids all three losses, so the saving belongs in init and cleanup.

The rule in init is then short. It compares QTest::currentTestFunction() with the name the running program was started for, kept in startedFor_. If they match, this is a later row of the same function and init returns at once. Otherwise it stops whatever still runs, starts the program and records the name. Sharing therefore never crosses from one test function to another, and the header comment's promise of a fresh program per function still holds.

In cleanup, a row is recognised by a non-null QTest::currentDataTag(). After a row that passed, closeWindow closes the heart rate window, lets settle run the pending events and deferred deletions, and asks whether the window is gone. If it is, the program stays up for the next row. In every other case, meaning a plain test function, a failed row or a window that refuses to leave, the program is stopped as it is today.

The failed row deserves that caution. A QCOMPARE that fails returns in the middle of the test, and the state it leaves behind is exactly what I do not trust. Stopping there means that one failure cannot colour the rows after it. The cost is an extra start only in a run that is already failing.

One loose end follows from keeping the program alive: after the last row of a table nothing in cleanup knows that it was the last. The next function's init handles that by calling stopRunningProgram before it starts. If the table is the final thing to run, cleanupTestCase does the same. stopRunningProgram does nothing when startedFor_ is empty, so stopProgram is never called twice for one start.

Isolation used to be guaranteed by construction, and now it rests on a reopened window being new. I want that stated as a check rather than assumed. verifyFreshWindow requires the designed client size, empty text1 and Text2, and the result area out of view, and both table tests call it right after open. Since a failing check inside a helper only leaves the helper, each test also returns when QTest::currentTestFailed() is true.

Beep counts survive the sharing. In the accepted test resetCounts still runs after the window opens and before the press, so beeps left from an earlier row or from opening are dropped. The refused test presses "30" first and compares the outer height with 3150, which the following lines keep as they are.

For long ages I put a limit in press: anything over kLongestTypedAge, which is 40 characters, goes through setControlText in one step. That is the call enterText already makes when a text cannot be typed, so no new way of filling the box appears. Changing enterText itself would reach every other calculator test that uses it, and the decision belongs to this suite. The limit of 40 keeps ordinary ages, such as "30" or "thirty", typed as a user types them.

Two values show the difference. With 3000 nines, press now sends 3000 key clicks before it clicks Command1; afterwards it sets the text once and clicks, and the box holds the same 3000 characters at that moment. With "30" the size is 2, so press still calls enterText and types two keys. What changes for that value is only the fixture: when it is not the first row of its function, no program start precedes it.

Pasting is only a fair shortcut if the window treats both routes alike, so one test should pin that down. It enters a handful of short ages both ways, accepted ones such as "45.5" and "3E1" and refused ones such as "0" and "thirty". After the typed press it notes text1, Text2 and the outer height, clears with Command2, pastes the same age and expects the same three values and exactly one beep. Each message carries the age, because a loop has no row name.

What I still have to check is how much time this saves on a real run, since I have only reasoned from the number of starts and key clicks. Correctness does not depend on that. If closing ever fails to remove the window, closeWindow returns false and the suite falls back to a restart, so the worst outcome is the cost it has today.

@@ -4,12 +4,15 @@
  * visibility and tab order. An accepted age, from 1 to 100 and read leniently from the typed text,
  * gives 220 minus the age and grows the window to an outer height of 3150 twips with Image1,
  * Label2 and Text2 in view. A refused age or a clear shrinks the window back to 2040 twips and
- * hides those controls. Each test function runs against a freshly started program.
+ * hides those controls. Each test function runs against a freshly started program. The data rows
+ * of one function share that program, and each row opens a new window in it.
  */
+#include "shell/control_text.h"
 #include "support/window_test.h"
 #include "typing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +24,10 @@
 // These controls form the result area. verifyResultArea expects each to be hidden and outside the
 // client area while the window is short, and visible and inside it while the window is tall.
 const char *const kResultArea[] = {"Image1", "Label2", "Text2"};
+
+// The longest age, in characters, that press types key by key. A longer one is pasted whole:
+// thousands of key clicks cost time and test nothing that a short typed age does not.
+constexpr qsizetype kLongestTypedAge = 40;
 
 // The outer height in twips: the client area under the standard 405-twip frame.
 int outerHeightTwips(const DesignedWindow *w) {
@@ -34,12 +41,14 @@
 class MaxHeartRateWindowTests : public tavelin::test::WindowTest {
     Q_OBJECT
 private slots:
-    // setUpOnce runs once for the suite, while init and cleanup start and stop the program around
-    // every test function and every data row, so no window state carries from one case to the
-    // next.
+    // setUpOnce runs once for the suite. init starts the program once for each test function, and
+    // the data rows of that function share the start. cleanup closes the window after each row, so
+    // the next row opens a new one and no window state carries from one case to the next.
     void initTestCase() { setUpOnce(); }
-    void init() { startProgram(); }
-    void cleanup() { stopProgram(); }
+    void init();
+    void cleanup();
+    // The rows of the last test function may have left the program running.
+    void cleanupTestCase() { stopRunningProgram(); }
 
     void opensShortWithTheResultAreaOutOfView();
     void controlsLookAsDesigned();
@@ -50,19 +59,81 @@
     void laterPressesOverwriteAndClearShrinks();
     void heightChangesWaitWhileMaximisedOrMinimised();
     void tabReachesTheResultOnlyWhileItIsShown();
+    void pastedAgeGivesWhatTheTypedAgeGives();
 
 private:
     // Every test reaches the window through the "MaxH" menu entry. A null result means the window
     // did not open.
     DesignedWindow *open() { return openFromMenu("MaxH", WindowId::MaxHeartRate); }
     // Enters the age into the lower-case text1 box and then clicks Command1; it serves for both
-    // accepted and refused ages.
+    // accepted and refused ages. An age longer than kLongestTypedAge is pasted, not typed.
     void press(QWidget *w, const QString &age) {
+        if (age.size() > kLongestTypedAge) {
+            pressPasted(w, age);
+            return;
+        }
         tavelin::test::enterText(control(w, "text1"), age);
         click(w, "Command1");
     }
+    // Like press, but puts the age into the box in one step whatever its length.
+    void pressPasted(QWidget *w, const QString &age) {
+        QWidget *box = control(w, "text1");
+        box->setFocus();
+        setControlText(box, age);
+        click(w, "Command1");
+    }
     void verifyResultArea(DesignedWindow *w, bool inView);
+    void verifyFreshWindow(DesignedWindow *w);
+    bool closeWindow();
+    void stopRunningProgram();
+
+    // The test function that the running program was started for; empty while none runs.
+    QByteArray startedFor_;
 };
+
+// Starts the program, unless it still runs from an earlier data row of the same test function.
+void MaxHeartRateWindowTests::init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (startedFor_ == function)
+        return;
+    stopRunningProgram();
+    startProgram();
+    startedFor_ = function;
+}
+
+// After a data row that passed, only the window is closed and the program waits for the next row.
+// A plain test function, a failed row or a window that does not go away stops the program.
+void MaxHeartRateWindowTests::cleanup() {
+    const bool isRow = QTest::currentDataTag() != nullptr;
+    if (isRow && !QTest::currentTestFailed() && closeWindow())
+        return;
+    stopRunningProgram();
+}
+
+// Closes the window if it is open. Returns whether it is gone once the pending events have run.
+bool MaxHeartRateWindowTests::closeWindow() {
+    if (DesignedWindow *w = window(WindowId::MaxHeartRate))
+        w->close();
+    settle();
+    return !window(WindowId::MaxHeartRate);
+}
+
+void MaxHeartRateWindowTests::stopRunningProgram() {
+    if (startedFor_.isEmpty())
+        return;
+    stopProgram();
+    startedFor_.clear();
+}
+
+// Rows share a program, so each one first makes sure that its window carries nothing over from the
+// row before: the designed size, both boxes empty and the result area out of view.
+void MaxHeartRateWindowTests::verifyFreshWindow(DesignedWindow *w) {
+    QVERIFY(w);
+    QCOMPARE(w->clientArea()->size(), QSize(twipsToPixels(4215), twipsToPixels(1485)));
+    QCOMPARE(textOf(w, "text1"), QString());
+    QCOMPARE(textOf(w, "Text2"), QString());
+    verifyResultArea(w, false);
+}
 
 // Visibility is always checked, but containment only when the window is not maximised. A maximised
 // window's height no longer follows short or tall, and its client area can hold the controls
@@ -155,6 +226,10 @@
     QFETCH(QString, age);
     QFETCH(QString, result);
     DesignedWindow *w = open();
+    verifyFreshWindow(w);
+    // A failed check in the helper leaves only the helper, so the row ends here itself.
+    if (QTest::currentTestFailed())
+        return;
     resetCounts();
     press(w, age);
     QCOMPARE(beeps(), 1);
@@ -166,7 +241,7 @@
 
 // Every row is refused. 0 and 0.5 fall below 1, 100.5 lies above 100, "thirty" and the emoji have
 // no leading number, "-30" is negative, and "1E400" and the 3000 nines read beyond the double
-// range.
+// range. The nines are longer than kLongestTypedAge, so press pastes them.
 void MaxHeartRateWindowTests::refusedAgeEmptiesTheBoxAndHidesTheEarlierResult_data() {
     QTest::addColumn<QString>("age");
     QTest::newRow("empty") << "";
@@ -186,6 +261,9 @@
 void MaxHeartRateWindowTests::refusedAgeEmptiesTheBoxAndHidesTheEarlierResult() {
     QFETCH(QString, age);
     DesignedWindow *w = open();
+    verifyFreshWindow(w);
+    if (QTest::currentTestFailed())
+        return;
     press(w, "30");
     QCOMPARE(outerHeightTwips(w), 3150);
     resetCounts();
@@ -293,6 +371,31 @@
     }
 }
 
+// press pastes long ages to save time, which is fair only if the window treats a pasted age like a
+// typed one. Each age here is short enough to be typed. It is entered both ways, each time into a
+// cleared window, and must leave the same texts and the same height.
+void MaxHeartRateWindowTests::pastedAgeGivesWhatTheTypedAgeGives() {
+    DesignedWindow *w = open();
+    QVERIFY(w);
+    for (const char *text : {"30", "45.5", " 3 0", "3E1", "30 years", "0", "100.5", "thirty"}) {
+        const QString age = QString::fromLatin1(text);
+        QVERIFY2(age.size() <= kLongestTypedAge, text);
+        press(w, age);
+        const QString typedAge = textOf(w, "text1");
+        const QString typedResult = textOf(w, "Text2");
+        const int typedHeight = outerHeightTwips(w);
+        click(w, "Command2");
+
+        resetCounts();
+        pressPasted(w, age);
+        QVERIFY2(beeps() == 1, text);
+        QVERIFY2(textOf(w, "text1") == typedAge, text);
+        QVERIFY2(textOf(w, "Text2") == typedResult, text);
+        QVERIFY2(outerHeightTwips(w) == typedHeight, text);
+        click(w, "Command2");
+    }
+}
+
 // QTEST_MAIN builds the QApplication and runs every private slot as a test. The .moc include
 // supplies the meta-object code that Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_MAIN(MaxHeartRateWindowTests)
